The logic vector tests read 1010 as signed or unsigned only when the vector is built that way. They do not check what happens when an existing vector is read under the other signedness, or resized to an expression's width and signedness. Generated code converts its operands this way, so a wrong fill would corrupt results silently. Please cover both, including unknown sign elements and widths above 64.

The conversion checks build 1010 twice with an explicit range, once signed and once unsigned, and expect -6 and 10 from mToLong. In both cases the signedness is fixed at construction. The run time also has a constructor that takes an existing vector and a signedness, for $signed and $unsigned, and mResizeOp builds on it. That function makes a vector with the range width - 1 down to 0 and assigns the operand to it, re-read with the signedness asked for. Generated code uses it to convert operands and to cut carries, so it deserves checks of its own next to the assignment rules it relies on.

The property most worth pinning is whose signedness decides the fill. Plain assignment follows the source's sign, whereas a resize must follow its argument. If mResizeOp assigned the operand directly, an unsigned 1010 resized to eight signed elements would give 00001010 instead of 11111010. A test with only a signed operand and a signed request would miss that. I therefore run the same three checks on an unsigned and a signed 1010: eight elements signed give 11111010, eight unsigned give 00001010, and two elements give 10 because only the low end is kept.

For the conversion itself, I start from the unsigned literal 1010 and re-read it as signed, which gives -6, the same number the signed construction gives. Re-reading that result as unsigned gives 10 again. I also check that the element text is still 1010 and that the vector I started from stays unsigned, because the constructor makes a new value and must not alter its operand. These checks belong directly after the existing -6 and 10, where the arithmetic is already explained.

Some edge cases need expectations of their own. An x or z in the sign position is copied like any other element, so x010 becomes xxxxx010 and z010 becomes zzzzz010 when signed, while the unsigned request puts zeros above the z. The result also has its own range: a signed operand with the range 0 to 3, resized to six elements, must come back as 5 down to 0. Storage is packed 64 elements to a word, so I extend 60 elements to 70, which makes the fill cross the word boundary. A leading 1 followed by 59 zeros then gives eleven 1s followed by the same zeros. Cutting 70 elements to 69 drops the only 1 and leaves zeros, even though the request is signed.

I considered adding these cases to the assignment test, but that test is about targets that keep their own type, and mixing in a rule where the argument decides would blur both. A separate test placed right after it keeps the contrast clear. Nothing in the run time has to change, because the expectations follow from how mResizeOp is defined and from the documented fill rule of assignment.

@@ -86,6 +86,13 @@
     EXPECT_EQ(V(true, 3, 0, "1010").mToLong(), -6);
     EXPECT_EQ(V(false, 3, 0, "1010").mToLong(), 10);
     EXPECT_EQ(V(true, 3, 0, "0111").mToLong(), 7);
+    // $signed and $unsigned read an existing vector the other way. They give a new value with the
+    // same elements and leave their operand as it was.
+    const V elements("1010");
+    EXPECT_EQ(V(elements, true).mToLong(), -6);
+    EXPECT_EQ(V(V(elements, true), false).mToLong(), 10);
+    EXPECT_EQ(bits(V(elements, true)), "1010");
+    EXPECT_FALSE(elements.mIsSigned());
     // Only the low 32 elements count, read as a signed number. The eight zeros above them do not
     // keep the result positive.
     EXPECT_EQ(V((std::string(8, '0') + std::string(32, '1')).c_str()).mToLong(), -1);
@@ -164,6 +171,32 @@
     EXPECT_EQ(bits(unsized), "xxxx");
 }
 
+TEST(LogicVector, ResizingFillsByTheSignednessAskedFor) {
+    const V unsignedSource("1010");
+    const V signedSource(true, 3, 0, "1010");
+    // Unlike in an assignment, the operand's own sign does not matter: both give the same results.
+    for (const V *source : {&unsignedSource, &signedSource}) {
+        EXPECT_EQ(bits(mResizeOp(*source, 8, true)), "11111010");
+        EXPECT_EQ(bits(mResizeOp(*source, 8, false)), "00001010");
+        EXPECT_EQ(bits(mResizeOp(*source, 2, true)), "10");
+    }
+    // An unknown in the sign position is copied like any other element.
+    EXPECT_EQ(bits(mResizeOp(V("x010"), 8, true)), "xxxxx010");
+    EXPECT_EQ(bits(mResizeOp(V("z010"), 8, true)), "zzzzz010");
+    EXPECT_EQ(bits(mResizeOp(V("z010"), 8, false)), "0000z010");
+    // The result has a descending range down to 0, whatever the operand's range was.
+    const V resized = mResizeOp(V(true, 0, 3, "1010"), 6, true);
+    EXPECT_EQ(resized.MSB(), 5);
+    EXPECT_EQ(resized.LSB(), 0);
+    EXPECT_TRUE(resized.mIsSigned());
+    // From 60 to 70 elements the fill crosses from the first word of 64 into the second.
+    const std::string zeros(59, '0');
+    EXPECT_EQ(bits(mResizeOp(V(("1" + zeros).c_str()), 70, true)), std::string(11, '1') + zeros);
+    // Cutting a single element off the top removes the only 1.
+    const std::string low(69, '0');
+    EXPECT_EQ(bits(mResizeOp(V(("1" + low).c_str()), 69, true)), low);
+}
+
 TEST(LogicVector, SlicesAndPortsWriteThroughToTheirOwner) {
     V source(false, 7, 0, "00000000");
     // With true the range selects the owner's own indices; with false, as for the port below, it
